The orders dashboard tests barely touch the detail dialog, although it is where an administrator acts on an order. They never check which status buttons it offers, that pressing one stores the right status, or that an open dialog keeps its order while the list reloads. Assigning with nobody chosen and the assignment panel's visibility are not covered either. Please cover these paths against the running server, including that an offer to all messengers closes the dialog at once. A mislabelled button or an assignment sent to nobody would otherwise go unnoticed.

The dialog is where the section's backend calls start for a real user, and this class covers it thinly. The class comment lists status changes, both assignments and the messengers on offer, but not what the dialog itself offers. In the assignment test, the dialog is opened, messenger 0 is chosen at once and the assignment is started. In the offer to all, the dialog is opened and `assignToAll()` is called directly. No status button is pressed anywhere, and nothing asks whether the assignment panel is shown.

The dialog's contract is specific enough to pin down. A "pending" order offers "En Proceso", a "processing" order offers "Entregado", and "Cancelar" is offered for anything but "delivered" and "cancelled". The assignment panel belongs to an order whose status is exactly "pending". The dialog also holds the order as it was when it opened, whatever the list behind it does. These are user-visible rules, so they deserve end-to-end checks in the place where a real list and a real server are already available.

I could call `OrderStatusAction::forStatus()` directly and compare its results. That would test the rule but not the wiring: the screen supplies the `changeStatus` action, and a mistake in that hand-over would pass. Opening the dialog through `showOrderDetail()` and acting on what `statusActions()` returns covers both at once, and it matches how this class drives the section as the window would.

Two small static helpers keep the cases short. `buttonLabels()` returns the labels in the order shown, so a comparison checks the order as well as the set. `pressButton()` looks a button up by its label and passes that button's own `newStatus` to `changeStatus()`. The test therefore never supplies the status to write. If I passed "processing" myself, a button labelled "En Proceso" that carried a different value would go unnoticed. When no button has the label, the helper returns false, and the surrounding `QVERIFY` fails instead of silently pressing nothing.

`detailOffersActionsByStatus()` inserts five orders, one for each of the four statuses and one whose status is "Pending" with a capital letter. The last one matters because the rules speak of the exact value. It must offer "Cancelar" alone and no assignment panel, so a comparison that ignored case would show up there. The orders are dated from day 6 down to day 2, which makes the row number match the position in the expected list. Each row's id is compared first, so a failure caused by wrong sorting isn't mistaken for a wrong button.

`statusUpdateFromDetail()` follows the buttons to the server. For the order in row 0, pressing "En Proceso" must produce the message "Estado actualizado a: processing" and a stored status of "processing". The list then shows the new status, a fresh dialog is opened, and "Entregado" must lead to "delivered". Row 1 is cancelled straight from "pending". All three buttons are therefore pressed, and the second press depends on the new dialog having read the reloaded row.

With the present lines, a button labelled "En Proceso" whose `newStatus` was "delivered" would break nothing, because no test looks at the button. With the new lines, the message would read "Estado actualizado a: delivered" where "Estado actualizado a: processing" is expected, and the comparison fails on the first press.

The timing in that loop needs some care. The recorder is emptied before each press, so the single expected message belongs to that press. The message follows the write, so the stored row can be read right after it. The list is refreshed by a load that may end later, so it is polled until loading has ended and the row shows the new status. Opening the next dialog before that could still give it the old order, which would lack the "Entregado" button. The `finished` count, by contrast, is compared without a wait, because the dialog asks to be closed before the call returns.

`detailKeepsOrderItOpenedWith()` pins down the snapshot. It waits for both feeds, opens the dialog on a "pending" order and then writes "delivered" as another client would. Once the list shows "delivered", the open dialog must still report "pending" and its two buttons. Opening the same row again must give "delivered" and no buttons. Without the second half, a dialog that always showed stale data would pass.

In the assignment test I add what happens before a valid choice. Right after opening nobody is chosen, so `assignToChosenMessenger()` must leave `finished` at 0. Choosing index 0 and then index 2 must take the choice back, since the screen has just been checked to hold two messengers and index 2 lies outside them. A second attempt must again leave the count at 0. Then index 0 is chosen for good, and the chosen id and name are compared with Carlos's before the assignment starts.

Suppose the dialog sent an assignment with an empty messenger id while nobody was chosen. The present lines choose messenger 0 first, see `finished` go to 1 and pass. The new lines see a count of 1 where 0 is expected and stop there. The check after the real assignment still expects exactly 1, so it now also says that neither refused attempt emitted the signal.

After that assignment the order is "processing", and the existing wait already ensures the list shows it. That is a convenient moment to open row 0 again and check that the assignment panel is gone and that the buttons are "Entregado" and "Cancelar". It ties the assignment to what the user sees next. The old `dialog` pointer is not used past this point, because a newly opened dialog probably replaces it.

For the offer to all I keep the same call but hold the dialog in a variable, check that the panel is shown for the pending order, and count `finished`. It must be 1 as soon as `assignToAll()` returns, as with a single messenger. The existing wait for the message stays as it is, so the outcome of the offer is still checked.

I leave some things out on purpose. Button colours and icons are presentation and need no server. I also don't compare `chosenMessengerIndex()` after the out-of-range choice, because the contract says that nobody is chosen, and the refused assignment shows that directly. The class comment gains a mention of the detail dialog so that its summary stays true. No existing check is loosened, and the new ones expect only the documented behaviour of the dialog and the screen.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // The orders section against velora-server: what it lists, how it follows other clients'
-// changes, status changes, both assignments, the messengers it offers, and closing it early.
+// changes, status changes, both assignments, the messengers it offers, what an order's detail
+// dialog offers and starts, and closing it early.
 class OrdersDashboardTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
     void filterListsExactStatus();
     void followsChangesOfOtherClients();
     void statusUpdate();
+    void detailOffersActionsByStatus();
+    void statusUpdateFromDetail();
+    void detailKeepsOrderItOpenedWith();
     void statusUpdateFailure();
     void loadFailureKeepsList();
     void offersMessengersByTheRule();
@@ -63,6 +67,26 @@
     static bool waitForIds(OrdersDashboardScreenState &screen, const QStringList &expected)
     {
         return QTest::qWaitFor([&] { return !screen.loading() && ids(screen) == expected; }, 10000);
+    }
+    // The labels of the dialog's status buttons, in the order shown.
+    static QStringList buttonLabels(const OrderDetailDialogState &dialog)
+    {
+        QStringList labels;
+        for (const OrderStatusAction &action : dialog.statusActions())
+            labels.append(action.label);
+        return labels;
+    }
+    // Presses the status button with that label as the view does: the status written is the
+    // button's own, not one the test names. Gives false when the dialog has no such button.
+    static bool pressButton(OrderDetailDialogState &dialog, const QString &label)
+    {
+        for (const OrderStatusAction &action : dialog.statusActions()) {
+            if (action.label == label) {
+                dialog.changeStatus(action.newStatus);
+                return true;
+            }
+        }
+        return false;
     }
     // Reads the table again on every call, so it can be polled inside qWaitFor. An id that isn't
     // there gives an empty object, which the tests use to check that a row is absent.
@@ -246,6 +270,101 @@
         10000));
 }
 
+void OrdersDashboardTest::detailOffersActionsByStatus()
+{
+    // Newest first, so the row of each order is its place in the list of offers below.
+    QVERIFY(fixture->insert("orders_velora", {OrdersFixture::order("p1-aaaaaaaa", "pending", at(6)),
+                                              OrdersFixture::order("r1-aaaaaaaa", "processing", at(5)),
+                                              OrdersFixture::order("d1-aaaaaaaa", "delivered", at(4)),
+                                              OrdersFixture::order("c1-aaaaaaaa", "cancelled", at(3)),
+                                              OrdersFixture::order("P2-aaaaaaaa", "Pending", at(2))}));
+    auto screen = fixture->openScreen();
+
+    struct Offer {
+        QString id;
+        bool assignment;
+        QStringList buttons;
+    };
+    // The last order's status is not exactly "pending", so it can only be cancelled.
+    const QList<Offer> offers{{"p1-aaaaaaaa", true, {"En Proceso", "Cancelar"}},
+                              {"r1-aaaaaaaa", false, {"Entregado", "Cancelar"}},
+                              {"d1-aaaaaaaa", false, {}},
+                              {"c1-aaaaaaaa", false, {}},
+                              {"P2-aaaaaaaa", false, {"Cancelar"}}};
+    for (int i = 0; i < offers.size(); ++i) {
+        screen->showOrderDetail(i);
+        const OrderDetailDialogState *dialog = screen->orderDetail();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->order().id(), offers.at(i).id);
+        QCOMPARE(dialog->showsAssignmentPanel(), offers.at(i).assignment);
+        QCOMPARE(buttonLabels(*dialog), offers.at(i).buttons);
+        QCOMPARE(dialog->showsStatusActions(), !offers.at(i).buttons.isEmpty());
+    }
+}
+
+void OrdersDashboardTest::statusUpdateFromDetail()
+{
+    QVERIFY(fixture->insert("orders_velora", {OrdersFixture::order("p1-aaaaaaaa", "pending", at(3)),
+                                              OrdersFixture::order("p2-aaaaaaaa", "pending", at(2))}));
+    auto screen = fixture->openScreen();
+
+    struct Press {
+        int row;
+        QString label;
+        QString status;
+    };
+    // The first order goes all the way to delivered, the second is cancelled at once.
+    const QList<Press> presses{{0, "En Proceso", "processing"},
+                               {0, "Entregado", "delivered"},
+                               {1, "Cancelar", "cancelled"}};
+    for (const Press &press : presses) {
+        fixture->snacks->clear();
+        const QString id = screen->orders()->orderAt(press.row).id();
+        screen->showOrderDetail(press.row);
+        QVERIFY(screen->orderDetail());
+        QSignalSpy finished(screen->orderDetail(), &OrderDetailDialogState::finished);
+        QVERIFY(pressButton(*screen->orderDetail(), press.label));
+        // The dialog closes without waiting for the write.
+        QCOMPARE(finished.size(), 1);
+
+        QVERIFY(fixture->snacks->waitFor(1));
+        QCOMPARE(fixture->snacks->texts(),
+                 QStringList{QStringLiteral("Estado actualizado a: ") + press.status});
+        QCOMPARE(row("orders_velora", id).value("status").toString(), press.status);
+        // The next dialog takes its order from the list, so the list has to be up to date first.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !screen->loading() && screen->orders()->orderAt(press.row).status() == press.status;
+            },
+            10000));
+    }
+}
+
+void OrdersDashboardTest::detailKeepsOrderItOpenedWith()
+{
+    QVERIFY(fixture->insert("orders_velora", {OrdersFixture::order("p1-aaaaaaaa", "pending", at(2))}));
+    auto screen = fixture->openScreen();
+    QVERIFY(OrdersFixture::waitForFeeds({&screen->ordersLiveTable(), &screen->deliveriesLiveTable()}));
+    screen->showOrderDetail(0);
+
+    // Another client changes the order while its dialog is open: the list follows.
+    QVERIFY(fixture->update("orders_velora", "p1-aaaaaaaa", {{"status", "delivered"}}));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !screen->loading() && screen->orders()->orderAt(0).status() == QLatin1String("delivered");
+        },
+        10000));
+    // The open dialog does not.
+    QVERIFY(screen->orderDetail());
+    QCOMPARE(screen->orderDetail()->order().status(), QStringLiteral("pending"));
+    QCOMPARE(buttonLabels(*screen->orderDetail()), (QStringList{"En Proceso", "Cancelar"}));
+
+    // Opened again, it shows the order as it is now.
+    screen->showOrderDetail(0);
+    QCOMPARE(screen->orderDetail()->order().status(), QStringLiteral("delivered"));
+    QVERIFY(!screen->orderDetail()->showsStatusActions());
+}
+
 void OrdersDashboardTest::statusUpdateFailure()
 {
     QVERIFY(fixture->insert("orders_velora", {OrdersFixture::order("p1-aaaaaaaa", "processing", at(2))}));
@@ -350,7 +469,17 @@
     screen->showOrderDetail(0);
     OrderDetailDialogState *dialog = screen->orderDetail();
     QSignalSpy finished(dialog, &OrderDetailDialogState::finished);
+    // Nobody is chosen yet, so nothing starts and the dialog stays open.
+    dialog->assignToChosenMessenger();
+    QCOMPARE(finished.size(), 0);
+    // An index past the two messengers takes the choice back.
     dialog->chooseMessenger(0);
+    dialog->chooseMessenger(2);
+    dialog->assignToChosenMessenger();
+    QCOMPARE(finished.size(), 0);
+    dialog->chooseMessenger(0);
+    QCOMPARE(dialog->chosenMessengerId(), carlos);
+    QCOMPARE(dialog->chosenMessengerName(), QStringLiteral("Carlos Gómez"));
     dialog->assignToChosenMessenger();
     // Checked without a wait: the dialog emits finished() before assignToChosenMessenger()
     // returns, not when the backend answers.
@@ -374,6 +503,11 @@
         },
         10000));
 
+    // No longer pending, the order can't be assigned again from its detail.
+    screen->showOrderDetail(0);
+    QVERIFY(!screen->orderDetail()->showsAssignmentPanel());
+    QCOMPARE(buttonLabels(*screen->orderDetail()), (QStringList{"Entregado", "Cancelar"}));
+
     // A messenger without a name is reported as "Mensajero".
     fixture->snacks->clear();
     // Goes past the dialog and names the messenger by id. Row 1 is p2, the older order. The
@@ -393,7 +527,12 @@
     // No wait for the messengers is needed here, as an offer to everybody does not depend on the
     // loaded list.
     screen->showOrderDetail(0);
-    screen->orderDetail()->assignToAll();
+    OrderDetailDialogState *dialog = screen->orderDetail();
+    QVERIFY(dialog->showsAssignmentPanel());
+    QSignalSpy finished(dialog, &OrderDetailDialogState::finished);
+    dialog->assignToAll();
+    // As with a single messenger, the dialog closes without waiting for the backend.
+    QCOMPARE(finished.size(), 1);
     QVERIFY(fixture->snacks->waitFor(1));
     QCOMPARE(fixture->snacks->texts(), QStringList{"✅ Notificación enviada a todos los mensajeros"});
     QCOMPARE(fixture->snacks->messages().at(0).background, QColor::fromRgba(palette::green));
